The main window preview in the snapshot test gives a correct picture only for the first look rendered on it. When another look is rendered on the same preview, visibility starts again from the layout table. Pictures, strip frames, captions and button states set by the earlier look stay behind, so the result mixes two looks.

A look should come out the same whichever look of the same layout was rendered before it, including after the switch to the compact layout. The suite should check this for table A, table B and the compact layout. The existing review sheet must stay as it is.

The defect sits at the start of the loop in `ApplyLook`. For each element the code restores `m_bVisible` from the record and nothing else, and the comment above that line admits it: pictures, frames, captions and button states set by an earlier look are not reset. The comment then explains that the test works around this by building a new preview for each look.

That makes `Render` misleading. Its description says that it shows one look, and nothing in that description warns that the outcome depends on what was rendered before. The real main window presumably moves between these states during its life, so a preview that can only show its first look correctly is a weak model of it. Anyone who writes a test that connects and then disconnects on one preview gets a mixed window, and the missing-picture count does not reveal it, because the stale pictures did load.

A frame example shows the failure. Take a `CQZImage` element whose record has `m_bVisible` 1, and suppose an earlier look left `m_nFrame` at 2. With the present lines, the next `ApplyLook` sets `m_bVisible` to 1 and leaves `m_nFrame` at 2, so a look that says nothing about this element shows the third frame of the strip. With the new lines, `m_nFrame` goes back to 0 before the look is applied, which is the value a newly built `CQZImage` starts with.

Buttons behave the same way. Suppose one look puts `SKIN_BUTTON_DISABLED_ALT` into `m_nState`. At present that value survives into the next look, and the button is still drawn as disabled. After the change it returns to `SKIN_BUTTON_NORMAL`, the default the class declares, and a look that wants the disabled state has to set it again.

I put the restoring into one helper, `ResetToRecord`, and call it where the visibility line stands now. The position matters: it runs before the code that applies the look, so whatever the look sets still wins. The alternative is for each look to undo what the others do, but then every look has to know every other look, and a fifth look would mean revisiting all of them. Rebuilding the elements on each `Render` would also work, but it would recreate child windows and lose the compact layout.

Pictures need some care. I reload only when `m_nBitmapID` differs from the record, so the first `Render` of a new preview loads nothing extra. When the record has a non-zero id, the reload goes through `SetPicture`, so a table picture that fails to load is counted as missing like any other.

A record with bitmap id 0 asks for no picture. `LoadFromResource` returns 0 for that id, so sending it through `SetPicture` would raise the missing count for a correct element. I could make `SetPicture` accept 0, but the compact layout uses it too, and that would quietly relax the existing check there. Instead the helper handles id 0 itself: it stores 0 and calls `LoadFromResource(0)`, after which the element holds no picture.

Captions bring in `ApplyCompactLayout`. It replaces the whole record with the one from table A, while its comment says that the element keeps the caption `Create` gave it. Today this mismatch is harmless, because the caption is not read back from the record afterwards. Once the helper restores captions from records, the first `Render` after the compact switch would replace the caption with table A's text wherever the two tables differ.

So I keep the old caption in the record when it is replaced. If the element was built with caption "X" and table A's record says "Y", the element shows "X" today, and it still shows "X" after the change. Without this step it would become "Y", which would be an unasked change to the review picture. The picture id, position and visibility still come from table A, as the function intends.

Restoring visibility from the record is unchanged; the line only moves into the helper. The tooltip and the frame count are not touched by a look as far as that comment tells, so I leave them alone. I also do not undo the compact layout when a look is rendered, since that is a separate call that replaces records and moves the window. The comment on `Render` will say that the layout stays as it is, so nobody expects a look to switch it back.

The main test should compare a reused preview with a new one. For each layout and each ordered pair of its looks, one preview renders the first look and then the second, another renders only the second, and the two must agree. I group the looks by the layout they are shown in: all four on table A, the presentation and video looks on table B, and the two unconnected looks on the compact layout. Pairs of a look with itself are included, because rendering twice should also be stable.

I compare element state rather than pixels. The fields a look can leave behind are exactly visibility, picture id, frame, button state and caption, and a textual line per element names the control that differs when the check fails. A pixel comparison would also depend on how the slider balls react to being moved, which has nothing to do with this defect and would say less about the cause. The line also records whether a picture is held, which covers the id 0 branch.

A comparison between two previews could still pass if both were wrong in the same way, so a second test checks against the table itself. It renders the video look and then the presentation look, and expects each element to have the picture id of its record, with a picture held exactly when that id is not 0. This relies on the presentation look swapping no pictures, which matches the way pictures are assigned per look but is worth confirming when reading the rest of `ApplyLook`.

The existing snapshot test should give the same sheet. It builds a new preview for each look, so the frame, the button state and the picture id already equal what the helper writes, and the caption is the same translation of the same text.

@@ -1,11 +1,15 @@
 // Builds the main window from layout tables A and B with the real skin elements, pictures and
 // text layer, in its four looks, and writes artefacts/main-window.png for review (not a golden
-// picture: only that every element found its picture and the window shows is checked).
+// picture: only that every element found its picture and the window shows is checked). Also checks
+// that a look comes out the same whichever look the window showed before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/layout/layout_tables.h"
 #include "i18n/string_table.h"
@@ -58,6 +62,8 @@
 
   // Shows one look, then draws as the window's redraw does: every element in list order, the
   // five play buttons last with the full-screen button on top, and the sliders at a value.
+  // Looks may follow one another on the same window, since each starts from the records. The
+  // layout stays as it is: a look does not undo ApplyCompactLayout.
   void Render(Look look) {
     // Must come before the drawing, since it decides visibility, pictures, frames and captions. It
     // can also raise the count of missing pictures, so that count is complete only after Render.
@@ -125,9 +131,12 @@
         if (records_[i].m_nCtrlID != a.m_nCtrlID)
           continue;
         // The record is replaced along with the element because Render and ApplyLook read
-        // positions and visibility from it; changing the element alone would be undone there.
-        // Caption, tooltip and frame count are left as Create set them.
+        // positions, pictures and visibility from it; changing the element alone would be undone
+        // there. Caption, tooltip and frame count are left as Create set them. The record keeps
+        // its caption as well, because ApplyLook restores the element's caption from it.
+        std::string caption = std::move(records_[i].m_szCaption);
         records_[i] = a;
+        records_[i].m_szCaption = std::move(caption);
         CQZin* e = elements_[i].get();
         SetPicture(e, a.m_nBitmapID);
         e->m_rect = vp::Rect::FromXywh(a.m_nX, a.m_nY, a.m_nWidth, a.m_nHeight);
@@ -141,6 +150,27 @@
 
   vp::Hwnd hwnd() const { return dialog_.hwnd(); }
   int missing_pictures() const { return missing_pictures_; }
+  const std::vector<std::unique_ptr<CQZin>>& elements() const { return elements_; }
+
+  // The state a look can change, one line per element in list order. Two windows can be compared
+  // by it, and a difference names the control.
+  std::vector<std::string> DescribeElements() const {
+    std::vector<std::string> lines;
+    for (const auto& element : elements_) {
+      const CQZin* e = element.get();
+      std::string line = std::to_string(e->m_nCtrlID) + " " + e->m_strName;
+      line += ": visible " + std::to_string(e->m_bVisible);
+      line += ", picture " + std::to_string(e->m_nBitmapID);
+      line += e->Image() != nullptr ? " held" : " not held";
+      if (const auto* picture = dynamic_cast<const CQZImage*>(e))
+        line += ", frame " + std::to_string(picture->m_nFrame);
+      if (const auto* button = dynamic_cast<const CQZButton*>(e))
+        line += ", state " + std::to_string(button->m_nState);
+      line += ", caption '" + e->m_strCaption + "'";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 
  private:
   // Builds one element from its table record: picks the type, fills in the fields, then creates
@@ -196,6 +226,28 @@
       ++missing_pictures_;
   }
 
+  // Puts back what a look may have changed on an element, so that the next look starts from the
+  // record and not from the look before it.
+  void ResetToRecord(CQZin* e, const SkinLayoutRecord& r) {
+    e->m_bVisible = static_cast<uint8_t>(r.m_bVisible);
+    e->m_strCaption = TranslateText(r.m_szCaption);
+    // Only a swapped picture is loaded again.
+    if (e->m_nBitmapID != r.m_nBitmapID) {
+      if (r.m_nBitmapID != 0) {
+        SetPicture(e, r.m_nBitmapID);
+      } else {
+        // The record asks for no picture. SetPicture would count that as a missing one.
+        e->m_nBitmapID = 0;
+        e->LoadFromResource(0);
+      }
+    }
+    // The values that new elements start with.
+    if (auto* picture = dynamic_cast<CQZImage*>(e))
+      picture->m_nFrame = 0;
+    if (auto* button = dynamic_cast<CQZButton*>(e))
+      button->m_nState = SKIN_BUTTON_NORMAL;
+  }
+
   // What the panels and connection phases of the main window set, reduced to the review's needs.
   void ApplyLook(Look look) {
     const std::set<int> presentation = {10034, 10035, 10036, 10037, 10038, 10039, 10040, 10153,
@@ -212,10 +264,8 @@
       CQZin* e = elements_[i].get();
       const SkinLayoutRecord& r = records_[i];
       const int id = r.m_nCtrlID;
-      // Visibility restarts from the table on each call, but pictures, frames, captions and button
-      // states set by an earlier look are not reset. The test therefore builds a new preview for
-      // each look.
-      e->m_bVisible = static_cast<uint8_t>(r.m_bVisible);
+      // Must come first: the branches below set only what differs from the record.
+      ResetToRecord(e, r);
       // Each cast gives null for an element of another type. The branches below use the result
       // without checking, so the ids they name must have the matching class in the tables.
       auto* picture = dynamic_cast<CQZImage*>(e);
@@ -323,4 +373,62 @@
   EXPECT_TRUE(vp::WritePngFile(sheet, VELMORA_ARTEFACT_DIR "/main-window.png"));
 }
 
+TEST(MainWindowSnapshot, ALookDoesNotDependOnTheLookBefore) {
+  velmora::platform::testing::HeadlessUi ui;
+  // The looks are grouped by the layout they are shown in.
+  struct Layout {
+    const char* name;
+    bool large;
+    bool compact;
+    std::vector<Look> looks;
+  };
+  const Layout layouts[] = {
+      {"table A", false, false,
+       {Look::kDisconnected, Look::kSearching, Look::kPresentation, Look::kVideo}},
+      {"table B", true, false, {Look::kPresentation, Look::kVideo}},
+      {"table B, compact layout", true, true, {Look::kDisconnected, Look::kSearching}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Look look : layout.looks) {
+      MainWindowPreview fresh(layout.large, {20, 20});
+      if (layout.compact)
+        fresh.ApplyCompactLayout();
+      fresh.Render(look);
+      const std::vector<std::string> expected = fresh.DescribeElements();
+      // The look itself is among those before it, so rendering twice is covered too.
+      for (const Look before : layout.looks) {
+        SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)) + " after look " +
+                     std::to_string(static_cast<int>(before)));
+        MainWindowPreview reused(layout.large, {20, 20});
+        if (layout.compact)
+          reused.ApplyCompactLayout();
+        reused.Render(before);
+        reused.Render(look);
+        EXPECT_EQ(reused.DescribeElements(), expected);
+        EXPECT_EQ(reused.missing_pictures(), 0);
+      }
+    }
+  }
+}
+
+TEST(MainWindowSnapshot, PresentationAfterVideoShowsThePicturesOfTheTable) {
+  velmora::platform::testing::HeadlessUi ui;
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "table B" : "table A");
+    MainWindowPreview window(large, {20, 20});
+    window.Render(Look::kVideo);
+    window.Render(Look::kPresentation);
+    size_t i = 0;
+    for (const SkinLayoutRecord& r : MainWindowLayoutTable(large)) {
+      if (r.IsEnd())
+        break;
+      ASSERT_LT(i, window.elements().size());
+      const CQZin& e = *window.elements()[i++];
+      EXPECT_EQ(e.m_nBitmapID, r.m_nBitmapID) << r.m_szName;
+      EXPECT_EQ(e.Image() != nullptr, r.m_nBitmapID != 0) << r.m_szName;
+    }
+  }
+}
+
 }  // namespace
